Coin prices on the skins screen appear as one unbroken run of digits, so a price such as 12500 is hard to tell from 1250 at a glance. Show prices of a thousand coins or more with a comma between thousands. Smaller prices keep their present look.

When a cell is set up for a skin sold for coins, it copies `skin->Price()` into `_price` and hands `std::to_string(_price)` to `_priceDisplay`. That call yields bare digits, so a price of 12500 is drawn as "12500" and 1250000 as "1250000". The player has to count digits to judge the cost, and the price is the very thing they weigh before buying.

The number itself is fine and only its text needs work, so I leave `_price` as the plain integer and format it at the point where it goes into the text component. A small function next to `Show` and `Enable` suits this, because it needs nothing from the cell. I considered a stream with a `std::locale`, but the separator would then depend on the locales available on the device, and the same price could look different from one phone to the next. A fixed comma is predictable and can be checked as an exact string.

The function starts from the same `std::to_string` result and works from the right, inserting a comma before each group of three digits as long as more digits remain in front of it. With 12500 the text becomes "12,500", and 1250000 becomes "1,250,000". A price of 150 still gives "150", because three digits never enter the loop. The boundary is the case to get right: 999 stays "999", 1000 becomes "1,000", and 100000 becomes "100,000" with no leading comma. A negative price makes little sense, but `Price()` returns an `int`, so I keep the sign out of the digit count; otherwise -100 would come out as "-,100".

A test should set up coin skins priced 999, 1000 and 1250000 and compare the displayed text exactly. The grouped text is slightly wider than before, and the font must contain a comma, so the price label in the cell layout still has to be checked with the largest price in use.

@@ -53,6 +53,17 @@
     if (graphic)
         graphic->SetEnabled(enabled);
 }
+// The price as the player reads it, with a comma between thousands: 12500 gives "12,500", while 999
+// stays "999". The separator is fixed, so the text does not depend on the device's locale.
+std::string GroupedPrice(int price) {
+    std::string text = std::to_string(price);
+    // A minus sign is not a digit, so it must not count towards a group.
+    const std::size_t firstDigit = price < 0 ? 1 : 0;
+    // Works from the right, so the commas already inserted never shift the places still to come.
+    for (std::size_t end = text.size(); end > firstDigit + 3; end -= 3)
+        text.insert(end - 3, 1, ',');
+    return text;
+}
 } // namespace
 
 // The cell's own button and the buy button are separate: the first wears a skin or prepares an ad,
@@ -123,7 +134,7 @@
             adButton->SetEnabled(false);
         _price = skin->Price();
         if (_priceDisplay)
-            _priceDisplay->SetText(std::to_string(_price));
+            _priceDisplay->SetText(GroupedPrice(_price));
         return;
     }
     Show(_buyPanel, false);
